The opening comment of the control tests promises checks with and without windows. However, the values and events of the edit, check box, drop-down list, up-down arrows and memo are exercised only on a shown panel, through their Qt widgets. Please cover these five controls with no window as well: when they raise their events, which list indices are refused, how the arrows behave at their ends and with Wrap, and what happens when their edit is taken over or destroyed. A control is meant to work before it has a window, so a regression there should fail a test.

The comment at the top says the standard controls are tested with and without their windows. For the edit, check box, list, arrows and memo, the behaviour checks run under the OnAPanel fixture, where Place gives each control a parent that is already shown. Each of those controls therefore has a Qt widget from its first setting onwards, and the half of the promise that concerns values and events without a window is thin.

This matters because of how the controls are specified. StdCtrls.h says that each control keeps its state itself, so that it works before it has a window, and Controls.h says that a window is made only on demand. If a setter came to depend on the widget to store a value or raise an event, the tests on a panel could still pass, because Qt would supply the missing part.

I want a second group of tests beside the first, under the suite name WithoutAWindow, which mirrors OnAPanel. Each test constructs its controls with a null owner, gives them no parent, and drives them only through their public members. I place each test directly after a panel test of the same control, so that a reader finds both halves together.

One alternative is to parametrise the existing tests so that they run both with and without a window. That fits badly, because they fetch a QLineEdit, QComboBox or QPlainTextEdit and type into it or emit its signals, and none of that exists without a window. Separate short tests are clearer, and the existing checks stay exactly as they are.

For most of these controls I also assert that HandleAllocated is false at the end of the test. Without that check, a control that quietly made itself a window would still pass, and the test would no longer prove what its name says. The arrows' ownership test does not need it, since it is about who holds the edit.

The edit comes first. Its header says that OnChange is raised when the text changes, whoever changes it. On the panel, the recorded sequence ends in "3" and "30", which come from key strokes. Without a window, I set "64", then "64" again, then the empty text, and I expect the handler to have seen exactly "64" and "". The repeated value must stay silent and the clearing must not, and both have to come from SetText alone.

For the check box, SetChecked is documented to click when the state changes. A new box is unchecked, so SetChecked(false) must leave the click count at 0. Calling SetChecked(true) twice must then leave it at 1. This pins both directions of "no change", for a box that starts clear and for one that is already checked, with no widget signal that could add or swallow a click.

The list needs care at its bounds. The panel test refuses index 3 of three items, which is the upper bound. The header allows -1 for no choice and refuses any other index outside the items, so two further values are worth pinning. One is 0 on a list with no items, and the other is -2, the first value below the permitted -1. Both must raise ERangeError and leave ItemIndex where it was.

For those two refusals I check the exception type and not the message. The panel test already pins the wording, "List index out of bounds (3)", and repeating it would only make a change of wording touch more places. The same test calls ItemChosenByUser(2) directly and expects one OnChange. It then sets -1 in code and expects the count to stay at 1, so the difference between the user's choice and the program's holds without a combo box.

The arrows offer the most behaviour that needs no window. I use ends of 5 and 15 with an increment of 5, because they differ from the defaults of 0, 100 and 1, so a forgotten setting shows up. From "10", an upward click gives "15". A second one would reach 20, so without Wrap the text stays at "15". With Wrap on, the same click gives "5", and a downward click from there gives "15" again.

I choose those numbers so that a step lands exactly on an end. If the text were 12, a step of 5 would give 17, and whether the arrows then move to 15 or refuse the step is a finer question that the header answers only indirectly. I would rather not settle it by accident in a test about ends and wrapping.

Two fallbacks of the arrows also deserve a check. When the edit shows "wide", which is no number, a click steps from the position instead. That position is 15 at that point, so a downward click must write "10" and leave Position at 10. When there is no edit at all, a click must still step the position, so 24 becomes 25.

Ownership is the other half of the arrows. ComCtrls.h says that an edit has one set of arrows and that associating it with another set takes it from the first. Two TUpDown objects and one edit show this: after the second SetAssociate, the first must report null and the second must report the edit. I hold the edit in a unique_ptr so that I can destroy it while the arrows live, after which the second must report null too. A failure there would mean a dangling pointer.

For the memo, I call TextEditedByUser, which the windowing layer calls for an edit. Given the lines "first line ", "" and "third", the text "first line \n\nthird" describes the same lines, so the count must stay at 0. The text "one\ntwo\n" must then give three lines, the last of them empty, and a count of 1, which is the result the panel test expects through the widget. I attach the handler after SetLines because the header does not say whether SetLines raises the event. Finally, I extend the opening comment to say what the two suite names mean, so that the next test goes into the right group.

@@ -1,4 +1,5 @@
-// The standard controls, with and without their windows.
+// The standard controls, with and without their windows: the tests named OnAPanel give a control a
+// real window, and those named WithoutAWindow check the state and events it keeps by itself.
 
 #include "ComCtrls.h"
 #include "ExtCtrls.h"
@@ -69,6 +70,18 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"64", "", "3", "30"}));
 }
 
+TEST(WithoutAWindow, AnEditRaisesOnChangeForEveryChangeOfItsText)
+{
+    TEdit edit(nullptr);
+    std::vector<std::string> seen;
+    edit.OnChange = [&](TObject* sender) { seen.push_back(static_cast<TEdit*>(sender)->Text().str()); };
+    edit.SetText("64");
+    edit.SetText("64");
+    edit.SetText("");
+    EXPECT_EQ(seen, (std::vector<std::string>{"64", ""}));
+    EXPECT_FALSE(edit.HandleAllocated()) << "setting the text makes no window";
+}
+
 TEST_F(OnAPanel, ACheckBoxFollowsClicksAndRaisesOnClick)
 {
     auto* box = Place<TCheckBox>();
@@ -84,6 +97,21 @@
     box->SetChecked(false);
     EXPECT_FALSE(widget->isChecked());
     EXPECT_EQ(clicks, 2);
+}
+
+TEST(WithoutAWindow, ACheckBoxClicksOnlyWhenItsStateChanges)
+{
+    TCheckBox box(nullptr);
+    int clicks = 0;
+    box.OnClick = [&](TObject*) { ++clicks; };
+    // A new box is unchecked, so clearing it is no change.
+    box.SetChecked(false);
+    EXPECT_EQ(clicks, 0);
+    box.SetChecked(true);
+    box.SetChecked(true);
+    EXPECT_TRUE(box.Checked());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(box.HandleAllocated());
 }
 
 TEST_F(OnAPanel, AListRaisesOnChangeOnlyForTheUsersChoice)
@@ -111,6 +139,27 @@
     EXPECT_EQ(list->ItemIndex(), 2);
 }
 
+TEST(WithoutAWindow, AListTakesOnlyTheIndicesOfItsItems)
+{
+    TComboBox list(nullptr);
+    // With no items even the first index is outside them.
+    EXPECT_THROW(list.SetItemIndex(0), ERangeError);
+    EXPECT_EQ(list.ItemIndex(), -1);
+    list.SetItems({"Left", "Right", "Center"});
+    int changes = 0;
+    list.OnChange = [&](TObject*) { ++changes; };
+    list.ItemChosenByUser(2);
+    EXPECT_EQ(list.ItemIndex(), 2);
+    EXPECT_EQ(changes, 1);
+    // -1 stands for no choice and is allowed; the next value below it is refused.
+    EXPECT_THROW(list.SetItemIndex(-2), ERangeError);
+    EXPECT_EQ(list.ItemIndex(), 2);
+    list.SetItemIndex(-1);
+    EXPECT_EQ(list.ItemIndex(), -1);
+    EXPECT_EQ(changes, 1) << "an index set in code is silent";
+    EXPECT_FALSE(list.HandleAllocated());
+}
+
 TEST_F(OnAPanel, ALabelTakesTheSizeOfItsCaption)
 {
     auto* label = Place<TLabel>();
@@ -157,6 +206,49 @@
     // The digit lands behind the 22, so a step must leave the cursor at the end of the text.
     QTest::keyClicks(line, "5");
     EXPECT_EQ(edit->Text(), AnsiString("225")) << "other keys still type";
+}
+
+TEST(WithoutAWindow, ArrowsStepBetweenTheirEnds)
+{
+    TEdit edit(nullptr);
+    TUpDown arrows(nullptr);
+    arrows.SetMin(5);
+    arrows.SetMax(15);
+    arrows.SetIncrement(5);
+    arrows.SetAssociate(&edit);
+    edit.SetText("10");
+    arrows.Click(btNext);
+    EXPECT_EQ(edit.Text(), AnsiString("15"));
+    arrows.Click(btNext);
+    EXPECT_EQ(edit.Text(), AnsiString("15")) << "without Wrap the end holds";
+    arrows.SetWrap(true);
+    arrows.Click(btNext);
+    EXPECT_EQ(edit.Text(), AnsiString("5"));
+    arrows.Click(btPrev);
+    EXPECT_EQ(edit.Text(), AnsiString("15"));
+    // The edit shows no number now, so the step starts from the position, which is 15.
+    edit.SetText("wide");
+    arrows.Click(btPrev);
+    EXPECT_EQ(edit.Text(), AnsiString("10"));
+    EXPECT_EQ(arrows.Position(), 10);
+    EXPECT_FALSE(arrows.HandleAllocated());
+}
+
+TEST(WithoutAWindow, AnEditHasOneSetOfArrows)
+{
+    auto edit = std::make_unique<TEdit>(nullptr);
+    TUpDown first(nullptr);
+    TUpDown second(nullptr);
+    first.SetAssociate(edit.get());
+    second.SetAssociate(edit.get());
+    EXPECT_EQ(first.Associate(), nullptr) << "the later arrows take the edit over";
+    EXPECT_EQ(second.Associate(), edit.get());
+    edit.reset();
+    EXPECT_EQ(second.Associate(), nullptr);
+    // With no edit left, a click still steps the position.
+    second.SetPosition(24);
+    second.Click(btNext);
+    EXPECT_EQ(second.Position(), 25);
 }
 
 TEST_F(OnAPanel, AnOpenListIsAsWideAsItsLongestItem)
@@ -213,6 +305,21 @@
     EXPECT_EQ(changes, 1);
 }
 
+
+TEST(WithoutAWindow, AMemoRaisesOnChangeOnlyForAnEditThatDiffers)
+{
+    TMemo memo(nullptr);
+    memo.SetLines({"first line ", "", "third"});
+    int changes = 0;
+    memo.OnChange = [&](TObject*) { ++changes; };
+    // The same three lines written as one text, so nothing differs.
+    memo.TextEditedByUser("first line \n\nthird");
+    EXPECT_EQ(changes, 0);
+    memo.TextEditedByUser("one\ntwo\n");
+    EXPECT_EQ(memo.Lines(), (std::vector<AnsiString>{"one", "two", ""}));
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(memo.HandleAllocated());
+}
 
 TEST_F(OnAPanel, EditsAndMemosShowTheirColourBehindTheirText)
 {
